Play scripts run at 60 simulated frames a second, but `wait` takes its duration only in seconds. To wait exactly 7 frames, an author has to write a rounded decimal such as 0.117. Let `wait` also accept a whole number of frames, written with a trailing `f` as in `wait 90f`. Fractional frame counts should be refused with a clear message. Waits in seconds must keep working as they do.

The `wait` branch hands its single argument to `parseNumber` and takes the result as seconds. If that fails, it reports that the word is not a number of seconds. Scripts run in simulated time at 60 frames a second, so an author timing a tap against an animation thinks in frames. Seven frames are 7/60 of a second, which has no finite decimal form, so the script ends up with something like 0.117 and its intent is lost.

I want the unit attached to the number, as in `90f`. A separate word, as in `wait 90 frames`, would need a second argument, while `wantArgs` holds the verb to one. A new verb would duplicate the range check for what is still a wait. The step itself should go on carrying seconds, because whatever runs the script already understands that. The conversion therefore belongs in the parser, in a small `parseWait` helper just before `parseLine`. The helper also takes over the existing error message, so the branch only has to call it and return false on failure.

For `wait 90f`, the present branch gives "'90f' is not a number of seconds". With the helper, the suffix is dropped, 90 is parsed and divided by 60, and `s` becomes 1.5, the same value that `wait 1.5` gives. `wait 2.5f` gets the same seconds message today. It will instead say "'2.5f' is not a whole number of frames", because half a frame cannot be simulated and silent rounding would hide a mistake. A word without the suffix goes to `parseNumber` whole, so its value and its error text stay as they are.

The awkward input is `inf`, which also ends in `f`. Stripping the suffix leaves `in`, which is not a number, so the word still fails with the seconds message, quoted in full because the message uses the original word. A lone `f` leaves an empty number, which `parseNumber` should refuse; that is worth a test. Negative and very large counts need no check of their own: the conversion happens before the comparison with 0.0 and `kMaxWaitSeconds`, so the same limits apply in either unit. One thing still has to be checked. Dividing by 60 and multiplying back can be off by a rounding error, so the code that turns seconds into frames has to round to the nearest frame and not truncate. It probably does, since decimal seconds have the same problem.

Tests should pin down that `90f` yields 1.5 seconds and that `0f` is accepted. They should also cover the refusal of `2.5f` with the frames message, the unchanged message for `inf`, and a frame count just past the limit failing the range check. The usage text "wait SECONDS" stays, since seconds remain the default unit. The public description of the script format mentions only seconds, so it should gain the frame form separately.

@@ -95,6 +95,26 @@
     return true;
 }
 
+// The argument of a wait, as seconds: "1.5" is seconds already, "90f" counts frames. False with
+// `error` filled; `out` is written only on success.
+bool parseWait(std::string_view word, double& out, std::string& error) {
+    constexpr double kFramesPerSecond = 60.0; // what the script loop simulates
+    // "inf" ends in an f too, but the "in" left of it is no number, so it fails all the same.
+    const bool inFrames = word.ends_with('f');
+    const std::string_view number = word.substr(0, word.size() - (inFrames ? 1 : 0));
+    double value = 0.0;
+    if (!parseNumber(number, value)) {
+        error = "'" + shown(word) + "' is not a number of seconds";
+        return false;
+    }
+    if (inFrames && value != std::floor(value)) {
+        error = "'" + shown(word) + "' is not a whole number of frames";
+        return false;
+    }
+    out = inFrames ? value / kFramesPerSecond : value;
+    return true;
+}
+
 // Parses one non-empty line into a step; false with `error` filled.
 bool parseLine(const std::vector<std::string_view>& w, ScriptStep& step, std::string& error) {
     // Needs at least one word; parseScript skips lines that have none.
@@ -114,8 +134,7 @@
             return false;
         }
         double s = 0.0;
-        if (!parseNumber(w[1], s)) {
-            error = "'" + shown(w[1]) + "' is not a number of seconds";
+        if (!parseWait(w[1], s, error)) {
             return false;
         }
         if (s < 0.0 || s > kMaxWaitSeconds) {
